Reaching the menu bar from the keyboard counts as leaving a run-settings field. When Alt hands the focus to the menu bar, the checks of the start date, start time, calculations or duration run at once, and a refused date or time pulls the focus back out of the menu. Returning from the menu bar also replaces the text that a changed calculations or duration is compared with. A visit to the menu bar should not count as leaving or entering a field. If the user goes on from there to another control, the checks should run then.

The comment above `userFocusChange` says that focus changes caused by another window or a menu are not the user entering or leaving a field. The return statement only half keeps that promise, because it excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and nothing else. A drop-down menu uses the popup reason, but when Alt puts a `QMenuBar` into keyboard navigation, Qt moves the focus with `Qt::MenuBarFocusReason`. That reason passes both comparisons, so the filter treats the move as the user leaving the field.

Take the start date with a text its rule refuses. On Alt, the field gets a FocusOut with the menu-bar reason, `userFocusChange` returns true, `enteredField_` becomes null and `maskedFieldLeft` runs. A refusal moves the focus back quietly, as the comment in that branch says, so the menu bar loses the focus it has just been given. The user cannot reach the menus this way until the date is acceptable. For a calculations field, `calculationsLeft` runs at the same wrong moment.

The return trip has its own fault. Suppose the duration holds 30 on entry, so `previousText_` is "30", and the user types 45 and then visits the menu bar. Today the FocusOut clears `enteredField_` and runs `durationLeft`. When the menu bar hands the focus back, the FocusIn also counts as a user change, so `previousText_` becomes "45". The visit is therefore split into a leave and a fresh entry, although the user never went to another field.

The first step is to add `Qt::MenuBarFocusReason` to the reasons that `userFocusChange` rejects. In the duration example, the FocusOut then leaves `enteredField_` pointing at the duration. The FocusIn on return finds the same field still entered, and `previousText_` stays "30". When the user finally leaves, the comparison is between "45" and "30", which is the change the user actually made.

That step alone would open a hole. While the menu bar has the focus, the user can click straight into another control. The focus then goes from the menu bar to that control, and the original field gets no second FocusOut. Its checks would be skipped altogether, which is worse than running them early. So the panel also has to notice when the menu bar loses the focus to something other than the field it was reached from.

I considered `QApplication::focusChanged` for this, but it fires after the new widget has received its FocusIn. If that widget is the duration or the calculations field, `enteredField_` and `previousText_` have been overwritten by then, and the old field can no longer be compared. An event filter on the menu bar sees its FocusOut before the destination's FocusIn, which is the same order as in an ordinary leave. The panel installs that filter when a field loses the focus to the menu bar, because `QApplication::focusWidget()` already names the new holder at that point. The panel needs no knowledge of the main window. Installing the same filter again is harmless, since Qt keeps one entry per filter object.

With the filter in place, `fieldBeingLeft` decides whose checks to run. For an ordinary field it returns the watched object, so normal leaves behave as they do now. For the menu bar it returns `enteredField_`, or null if the focus is going back to that same field. If the menu bar was reached from a control that is not filtered, `enteredField_` is normally null and nothing happens. The dispatch to `maskedFieldLeft`, `calculationsLeft` and `durationLeft` then tests `left` instead of `watched`. A refused date still brings the focus back, now from the control the user clicked.

Clicking the field that was left for the menu bar needs care. That FocusIn has the mouse reason, so the present condition, `userFocusChange(event) || enteredField_ != watched`, would take 45 as the new `previousText_` and lose the change. I therefore let `enteredField_ != watched` decide alone. An ordinary leave clears `enteredField_`, so the next entry is still recognised. The menu bar's own FocusIn must be kept out of that branch, because otherwise it would be stored as the entered field.

Dropping the reason test makes a stale `enteredField_` matter more. If a program move happens while the window is inactive, Qt only remembers the new focus widget and sends no FocusOut, so the old field would still count as entered. The main window calls `moveFocusQuietly` itself, for instance towards the job name, and such a call may well come just after a dialog closes. I therefore clear `enteredField_` there whenever it is not the target. In an active window the target's FocusIn has already run by then, so a filtered target keeps its entry.

A quiet move out of the menu bar also has to stay quiet. It gives the menu bar a FocusOut with `Qt::OtherFocusReason`, which counts as a user change, but `quietFocusMove_` is tested before any check is called, so nothing is reported. Losing the window or opening a drop-down while the menu bar has the focus is not a user change either, so the field stays entered through both.

One consequence is deliberate. A menu command chosen after Alt now starts before the checks of the current field have run, whereas today they run as soon as Alt is pressed. That matches what these lines already do for a menu that opens with the popup reason, so both ways into the menus now agree.

A test should put the panel in an active window with a real `QMenuBar` and move the focus with `Qt::MenuBarFocusReason`. With a refused start date, it should expect no message and the menu bar keeping the focus. With the duration changed from 30 to 45, a round trip through the menu bar should emit nothing, and leaving afterwards should emit `resultsWithdrawn` once. It should also cover going from the menu bar to another control, clicking back into the same field, and a quiet move out of the menu bar.

@@ -2,12 +2,14 @@
 #include "runsettingspanel.h"
 #include "objectnames.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 
 #include "fieldedit.h"
 #include "model/fieldrules.h"
@@ -26,7 +28,36 @@
 bool userFocusChange(const QEvent* event) {
     // The cast holds because the filter only calls this for FocusIn and FocusOut events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        // Alt gives the menu bar the focus with this reason, and the menu bar hands it back with
+        // the same one.
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool isMenuBar(const QObject* object) {
+    return qobject_cast<const QMenuBar*>(object) != nullptr;
+}
+
+// The menu bar, when the FocusOut event of a field hands the focus to it; null for any other
+// FocusOut.
+QMenuBar* menuBarTakingFocus(const QEvent* event) {
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason) return nullptr;
+    // During a FocusOut the application already names the widget that gets the focus.
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// The field that a FocusOut of the watched object leaves: the object itself, or, for the menu bar,
+// the field it was reached from. Null when the menu bar was not reached from a filtered field or
+// when the focus goes back to that field.
+QObject* fieldBeingLeft(QObject* watched, QObject* enteredField) {
+    if (!isMenuBar(watched)) return watched;
+    return QApplication::focusWidget() == enteredField ? nullptr : enteredField;
 }
 
 // Key releases and other events are not counted, so one keystroke moves the focus at most once.
@@ -101,7 +132,8 @@
     setTabOrder(discharge_, includeN2K2P1_);
 
     // The output-step box and the check box are not filtered. The box reports through its signals
-    // instead.
+    // instead. The menu bar is filtered too, from the first time one of these fields loses the
+    // focus to it: see eventFilter.
     for (QWidget* w :
          {static_cast<QWidget*>(startDate_), static_cast<QWidget*>(startTime_), static_cast<QWidget*>(calculations_),
           static_cast<QWidget*>(duration_), static_cast<QWidget*>(discharge_)})
@@ -132,13 +164,18 @@
     // checks.
     target->setFocus(Qt::OtherFocusReason);
     quietFocusMove_ = wasQuiet;
+    // A window that is not active sends no FocusOut, so the field that had its focus is given up
+    // here: its next FocusIn must count as a fresh entry.
+    if (enteredField_ != target) enteredField_ = nullptr;
 }
 
 bool RunSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A FocusIn from window activation or a popup on the field already entered keeps the earlier
-    // previousText_. Returning from a menu therefore does not reset the baseline.
-    if (type == QEvent::FocusIn && (userFocusChange(event) || enteredField_ != watched)) {
+    const bool onMenuBar = isMenuBar(watched);
+    // A FocusIn on the field already entered keeps the earlier previousText_, whatever its reason.
+    // Returning from another window, a popup or the menu bar therefore does not reset the baseline,
+    // not even when a click into the field ends the visit to the menu bar.
+    if (type == QEvent::FocusIn && !onMenuBar && enteredField_ != watched) {
         // Focus that first arrives with the window's activation (a model
         // opened from the command line) counts as entering too: leaving the
         // field unchanged must not withdraw the results.
@@ -146,15 +183,23 @@
         // Only these two fields compare their text on leaving with the text they had on entering.
         if (watched == calculations_ || watched == duration_) previousText_ = static_cast<QLineEdit*>(watched)->text();
     } else if (type == QEvent::FocusOut && userFocusChange(event)) {
+        // Going on from the menu bar to another control leaves the field the menu bar was reached
+        // from, which gets no FocusOut of its own any more.
+        QObject* const left = fieldBeingLeft(watched, enteredField_);
+        if (!left) return QFrame::eventFilter(watched, event);
         // Cleared even for a quiet move, so the next FocusIn counts as a fresh entry whatever its
         // reason.
         enteredField_ = nullptr;
         if (quietFocusMove_) return QFrame::eventFilter(watched, event);
         // A refusal here moves the focus back quietly, so the field that just took the focus is
         // not checked.
-        if (watched == startDate_ || watched == startTime_) maskedFieldLeft(static_cast<QLineEdit*>(watched));
-        else if (watched == calculations_) calculationsLeft();
-        else if (watched == duration_) durationLeft();
+        if (left == startDate_ || left == startTime_) maskedFieldLeft(static_cast<QLineEdit*>(left));
+        else if (left == calculations_) calculationsLeft();
+        else if (left == duration_) durationLeft();
+    } else if (type == QEvent::FocusOut && !onMenuBar) {
+        // The field stays entered while the menu bar has the focus. Filtering the menu bar shows
+        // where the focus goes next; installing the filter again does not double it.
+        if (QMenuBar* menuBar = menuBarTakingFocus(event)) menuBar->installEventFilter(this);
     } else if (isEnterKey(event)) {
         // OtherFocusReason counts as a user focus change, so the field left this way still runs
         // its leave checks.
